When the chart scene test fails, its output says very little. A mismatch between the straight drawing and the SVG's drawing is reported only as a share of pixels, and an SVG that does not load is reported only as a false value. Nobody can tell from this whether a drawing is blank, shifted or wrong in one corner.

A failure should say how much each drawing holds, where the two differ most, and where to find both as image files. An SVG that does not load should be described too. The checks, their limits and passing runs stay as they are.

The loop draws each chart twice into the same box, once through `scene.render` and once through `svg.render`, and compares the two images. The comparison ends in `EXPECT_LT(differing(straight, from_svg), 0.02)`, which has no message of its own. Both images are local to the loop body, so they are gone as soon as the case ends. What remains after a failure is one number and the trace that names the chart and the box.

That number cannot separate the likely causes. A legend that moved, text set in another font and an SVG that renders to nothing can all give a share a little above 0.02. The first thing I would want on a failure is to look at the two drawings. Today that means changing the test to save them and running it again, which is no help if the failure occurs only on a machine I cannot easily reach.

Take the margins chart at `report_chart_size`, which is 1000 by 430, so 430000 pixels. Suppose 12900 pixels differ. Under the present lines the output is a share of about 0.03 against 0.02, plus the trace "margins in 1000x430". Under the new lines the same failure also gives the inked share of each drawing, the tile where they differ most, and two paths that end in `chart_scene_margins_1000x430_straight.png` and `chart_scene_margins_1000x430_svg.png`. If the SVG drew nothing, its inked share reads 0.000000 and the cause is plain without opening a file.

For the place of the difference I divide the box into 8 by 8 tiles and call `charts::testing::differing_pixels` on each pair of tiles. A bounding box of the differing pixels looks simpler, but stray pixels along text edges would probably stretch it over most of the chart. It would also need a pixel test of its own, and the limit of 96 over the three channels lives inside `differing_pixels`. Passing it copies of the tiles keeps one definition of a differing pixel, the one that `differing` probably rests on as well.

The tile edges need some care, because the boxes do not divide evenly by 8. In the 678 by 292 box, integer division puts the first column from 0 to 84 and the second from 84 to 169, so they are 84 and 85 pixels wide. Computing each edge from the full width, and not from a rounded tile width, means that neighbouring tiles share their edge and the last one ends exactly at the image's border. No pixel is skipped or counted twice. The message gives the tile's size and its total number of pixels, so the count can be read against the right total.

The files go to `::testing::TempDir()`, which the test framework already provides, so the test needs no directory of its own and leaves the source tree alone. Each name contains the chart and the box, and the five cases in the loop differ in at least one of these, so one failing case does not overwrite another's images. A later run does overwrite them, which suits me, since the latest failure is the one of interest. `QImage::save` returns false when it cannot write, and then the path is followed by "(could not be written)", so the output does not send anyone to a file that is missing or stale.

The cost falls only on failing runs. The test framework evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run counts no tiles and writes no files. That is why I put the calls in the streamed messages and do not compute the text beforehand. If the ink check and the comparison both fail for one case, the straight drawing is written twice to the same path, which does no harm.

`ASSERT_TRUE(svg.isValid())` has a similar gap. `ChartSvgs` leaves a string empty for a chart that is not drawn, and such a document would fail here in the same way as a malformed one. I bind the chosen string to `document`, so the message can give its size in bytes and its first 200 characters. An empty document then reads as 0 bytes, while a damaged one shows at least how it starts. `substr(0, 200)` is safe for shorter strings, including the empty one.

The message "a chart is drawn" stays on the ink check, followed by the path of the straight drawing. That check looks only at the straight drawing, so the full comparison would add little there. The text of `SCOPED_TRACE` also stays the same. I only take the box's size into a string of its own, because the file names need it too.

No new test case is needed, since what is pinned down does not change: 0.03 remains the least ink and 0.02 the limit for differing pixels. The messages themselves can be checked by lowering the 0.02 limit locally for one run and confirming that the paths open and the named tile matches what the two images show. The comment at the top of the file should mention the kept images, so that a reader knows where those PNG files come from.

@@ -1,6 +1,8 @@
 // A report chart drawn straight from its scene (the PDF's way) looks as the
 // SVG the HTML page carries, drawn into the same box: whatever the box's
-// proportions, at the chart's own size or squeezed as on a page.
+// proportions, at the chart's own size or squeezed as on a page. Where the
+// two part, the failure says in which tile most, and keeps both drawings as
+// PNG files in the tests' temporary directory.
 #include "plot/chart_scene.h"
 #include "charts/sweep_charts.h"
 #include "pixel_difference.h"
@@ -8,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,45 @@
     return differing(image, drawn(image.size(), [](QPainter&, const QRectF&) {}));
 }
 
+// Where two drawings of one size differ most, in words: the tile of an
+// 8 by 8 grid over them with the most differing pixels.
+std::string worst_tile(const QImage& a, const QImage& b) {
+    constexpr int tiles = 8;
+    QRect worst;
+    long most = 0;
+    for (int row = 0; row < tiles; ++row)
+        for (int column = 0; column < tiles; ++column) {
+            const int left = a.width() * column / tiles;
+            const int top = a.height() * row / tiles;
+            const int right = a.width() * (column + 1) / tiles;
+            const int bottom = a.height() * (row + 1) / tiles;
+            const QRect tile(left, top, right - left, bottom - top);
+            const long count = charts::testing::differing_pixels(a.copy(tile), b.copy(tile));
+            if (count > most) {
+                most = count;
+                worst = tile;
+            }
+        }
+    return "the " + std::to_string(worst.width()) + "x" + std::to_string(worst.height()) +
+           " tile at " + std::to_string(worst.x()) + "," + std::to_string(worst.y()) + " (" +
+           std::to_string(most) + " of " + std::to_string(worst.width() * worst.height()) +
+           " pixels)";
+}
+
+// Writes IMAGE to the tests' temporary directory; the path, for a message.
+std::string kept(const QImage& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "chart_scene_" + name + ".png";
+    return image.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+}
+
+// What to know of two drawings that should look the same and do not.
+std::string comparison(const QImage& straight, const QImage& from_svg, const std::string& name) {
+    return "inked: " + std::to_string(inked(straight)) + " straight, " +
+           std::to_string(inked(from_svg)) + " from the SVG\nthey differ most in " +
+           worst_tile(straight, from_svg) + "\nstraight: " + kept(straight, name + "_straight") +
+           "\nfrom the SVG: " + kept(from_svg, name + "_svg");
+}
+
 TEST(ChartScene, DrawsWhatTheHtmlPagesSvgDraws) {
     const charts::SweepChartData data = band(1001);
     const ChartSvgs svgs = draw_chart_svgs(data);
@@ -74,20 +117,25 @@
     for (const Case& c : {Case{"uncertainty", report_chart_size}, Case{"uncertainty", {678, 292}},
                           Case{"margins", report_chart_size}, Case{"margins", {678, 292}},
                           Case{"margins", {500, 400}}}) {
-        SCOPED_TRACE(std::string(c.chart) + " in " + std::to_string(c.box.width()) + "x" +
-                     std::to_string(c.box.height()));
+        const std::string size =
+            std::to_string(c.box.width()) + "x" + std::to_string(c.box.height());
+        const std::string name = std::string(c.chart) + "_" + size;  // of the kept files
+        SCOPED_TRACE(std::string(c.chart) + " in " + size);
         const bool margins = std::string(c.chart) == "margins";
         ChartScene scene(
             margins ? charts::make_margin_chart(data) : charts::make_uncertainty_chart(data),
             report_chart_size);
         const QImage straight =
             drawn(c.box, [&](QPainter& painter, const QRectF& box) { scene.render(painter, box); });
-        QSvgRenderer svg(QByteArray::fromStdString(margins ? svgs.margins : svgs.uncertainty));
-        ASSERT_TRUE(svg.isValid());
+        const std::string& document = margins ? svgs.margins : svgs.uncertainty;
+        QSvgRenderer svg(QByteArray::fromStdString(document));
+        ASSERT_TRUE(svg.isValid()) << "an SVG document of " << document.size()
+                                   << " bytes that starts: " << document.substr(0, 200);
         const QImage from_svg =
             drawn(c.box, [&](QPainter& painter, const QRectF& box) { svg.render(&painter, box); });
-        EXPECT_GT(inked(straight), 0.03) << "a chart is drawn";
-        EXPECT_LT(differing(straight, from_svg), 0.02);
+        EXPECT_GT(inked(straight), 0.03)
+            << "a chart is drawn; straight: " << kept(straight, name + "_straight");
+        EXPECT_LT(differing(straight, from_svg), 0.02) << comparison(straight, from_svg, name);
     }
 }
 
